Window class names are meant to match without regard to case, but the match depends on the process's C locale. If the program calls setlocale between registering a class and using it, a class can stop being found under the very name it was registered with, and that name can be registered a second time. Class name matching in registration and lookup should give the same answer whatever the locale is and whenever it changes. A to Z should match a to z, and any other byte should match only itself, even under locales that pair accented letters today.

The registry keys its map by a lower-cased copy of the class name, which folded builds by calling std::tolower on each byte. The one-argument std::tolower follows the current C locale, so the key is a function of the name and of whatever setlocale last chose. RegisterClassA computes the key once and stores it. find_window_class computes a new key at each lookup by name. The two agree only while the locale treats the bytes of the name in the same way at both moments.

An example shows how bad this can get. Suppose a program registers "ICONWINDOW" as its first class while the locale is still "C". The stored key is "iconwindow" and the atom is 0xC000. The program then selects a Turkish ISO-8859-9 locale, in which the lower case of I is the dotless letter at byte 0xFD. A lookup of "ICONWINDOW" now folds both I bytes to 0xFD, finds no such key and returns std::nullopt, although the spelling is exactly the one that was registered. CreateWindowExA documents ERROR_CLASS_DOES_NOT_EXIST for an unknown class, so the program would probably see that error for a class it has just registered.

Registration goes wrong in the same way. In that state a second RegisterClassA with "ICONWINDOW" passes the duplicate check, because the new key differs from the stored one, and it receives atom 0xC001. Two entries with the same name then sit in the map, and which of them a lookup by name returns depends on the locale at that moment. ERROR_CLASS_ALREADY_EXISTS is the documented answer here. Lookup by atom is not affected, since it compares the atom field and never looks at the key.

There is also a threading side to this. The registry's mutex protects the map, but it does nothing for the C locale, which any part of the process may change. Folding while another thread calls setlocale is therefore unsynchronised, even though both callers fold under the lock. Taking the locale out of the comparison removes that dependency, and no lock of ours could do that.

The rule I want is fixed: A to Z match a to z, and every other byte matches only itself. This is what the "C" locale gives today, and a C program starts in that locale, so a program that never calls setlocale sees the same matches as before. I write the rule as a small function, ascii_lower, that relies only on the range from 'A' to 'Z'. Passing a fixed std::locale to the two-argument std::tolower would also work, but it brings in a facet lookup to express a single range check.

The smallest repair would keep folded and change only its lambda. I prefer to put the rule into the ordering of the map itself, as a comparator named ClassNameLess. At present each caller has to remember to fold before it touches the map, and a call that forgot would compile and quietly miss. With the comparator in the map's type, find and contains apply the same rule without help. The comparator is transparent, so both can take a std::string_view, and a lookup no longer has to build a temporary lower-cased string.

With that ordering the key is the name as registered, so the field name by_folded_name would no longer be true, and I rename it to by_name. The registry is in the anonymous namespace, so the rename cannot reach other files. folded has no purpose left and goes, together with the <cctype> include. find_window_class keeps its signature and its std::optional result, so the caller that creates windows compiles as it does now.

The one deliberate difference concerns letters outside ASCII. Under a Latin-1 locale, today's code treats byte 0xC9 and byte 0xE9, the capital and small e with acute, as the same letter if the locale is in force at both calls. Under the new rule they are different names, as they already are in the "C" locale. I accept that, because a match that holds only under some locales is the fault being removed. The comment above RegisterClassA should state the rule precisely, so that nobody reads "without regard to case" as covering accented letters.

The ordering has to be a strict weak ordering for std::map. A lexicographical comparison of the two names, with both sides passed through the same byte mapping, satisfies that, and two names are equivalent exactly when their mapped bytes are equal. A name that is a prefix of another sorts before it and stays distinct. The order of entries in the map may differ from today's, but the walk by atom does not depend on it, because each successful registration takes the next value of next_atom.

A test should register "ICONWINDOW", switch to a locale with different case rules where the machine has one, and check that "ICONWINDOW" and "iconwindow" both still give the first atom and that registering either again fails with ERROR_CLASS_ALREADY_EXISTS. A Turkish single-byte locale is often not installed, so that test has to allow for setlocale returning null. Two checks need no special locale: names that differ only in ASCII case collide, and names that differ only in 0xC9 against 0xE9 register as two classes. It is also worth checking that the stored WindowClass keeps its name as the program spelled it.

@@ -1,10 +1,10 @@
 #include "user/window_classes.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "simhost/faults.h"
 #include "simhost/kernel.h"
@@ -16,9 +16,27 @@
 // Atoms of registered classes live above the range of integer resource identifiers.
 constexpr ATOM first_class_atom = 0xC000;
 
+// The lower case of an ASCII capital; any other byte as it is. The C locale is not asked:
+// it may change between the registration of a class and its use.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders class names without regard to the case of ASCII letters, so that names differing
+// only in that are one key. Transparent: a lookup needs no std::string.
+struct ClassNameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::ranges::lexicographical_compare(left, right, {}, ascii_lower, ascii_lower);
+    }
+};
+
 struct ClassRegistry {
     std::mutex lock;
-    std::map<std::string, WindowClass> by_folded_name;
+    std::map<std::string, WindowClass, ClassNameLess> by_name;  // keyed by the name as registered
     ATOM next_atom = first_class_atom;
 };
 
@@ -26,13 +44,6 @@
 {
     static ClassRegistry instance;
     return instance;
-}
-
-std::string folded(std::string_view name)
-{
-    std::string result(name);
-    std::ranges::transform(result, result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
 }
 
 bool is_atom(LPCSTR nameOrAtom) { return reinterpret_cast<uintptr_t>(nameOrAtom) <= 0xFFFF; }
@@ -45,13 +56,13 @@
     std::scoped_lock held(classes.lock);
     if (is_atom(nameOrAtom)) {
         const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
-        for (const auto& [name, windowClass] : classes.by_folded_name) {
+        for (const auto& [name, windowClass] : classes.by_name) {
             if (windowClass.atom == atom) return windowClass;
         }
         return std::nullopt;
     }
-    const auto found = classes.by_folded_name.find(folded(nameOrAtom));
-    if (found == classes.by_folded_name.end()) return std::nullopt;
+    const auto found = classes.by_name.find(std::string_view(nameOrAtom));
+    if (found == classes.by_name.end()) return std::nullopt;
     return found->second;
 }
 
@@ -59,7 +70,8 @@
 
 // RegisterClassA: the new class's atom; 0 with ERROR_INVALID_PARAMETER without a class,
 // name or procedure, 0 with ERROR_CLASS_ALREADY_EXISTS for a name this process registered
-// already (compared without regard to case). Extra class or window bytes are not built.
+// already (compared without regard to the case of ASCII letters, other bytes exactly, in
+// every locale). Extra class or window bytes are not built.
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
 {
     using namespace simhost::user;
@@ -78,8 +90,8 @@
     }
     auto& classes = registry();
     std::scoped_lock held(classes.lock);
-    auto key = folded(windowClass->lpszClassName);
-    if (classes.by_folded_name.contains(key)) {
+    const std::string_view className = windowClass->lpszClassName;
+    if (classes.by_name.contains(className)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -88,7 +100,6 @@
         return 0;
     }
     const ATOM atom = classes.next_atom++;
-    classes.by_folded_name.emplace(std::move(key),
-                                   WindowClass{windowClass->lpszClassName, atom, windowClass->lpfnWndProc});
+    classes.by_name.emplace(className, WindowClass{windowClass->lpszClassName, atom, windowClass->lpfnWndProc});
     return atom;
 }
